The settings screen's test light can reopen the lamp's port under a name that is not saved, and cancelling is meant to put the earlier port back. The tests try the light but do not cancel afterwards, so a regression could leave a pupil on the wrong port unnoticed. Please cover cancelling after a test light on another port, by button and by Escape, including that the settings file stays unchanged.

The existing test for the test light picks RadioButton1, clicks Button1, waits for the two bytes `\x01\xd1` and confirms that TransferMode and DirectCode are still 0. It ends there. It does not look at the port name the main window has after the light, and it does not close the form. Yet TSettingsScreen keeps the port name in use before the test button reopened the port, in m_portBeforeTest, precisely so that cancel can put it back. If that restoring broke, the checks in this test would still pass.

I want a case where the tested port differs from the port in use, because otherwise a missing restore leaves no trace. The settings text therefore has `name=0` with com1 on /dev/null, and com2 on the pseudo-terminal lamp. The port name should be "com1" before the light, "com2" once the bytes have arrived, and "com1" again after cancelling. With RadioButton1, as in the present lines, the picked name is com1 as well, so under this settings text the name would read "com1" at each of those moments whether or not cancel did its work. With RadioButton2, a cancel that forgets the port leaves "com2" and the last port comparison fails.

The header describes reject() as the cancel for both the button and Escape, so both ways deserve the check. I make them two data rows instead of a loop over one form. Each row then gets its own form, and by Qt Test's rules init and cleanup run around each row, so neither way can lean on state left by the other. A failure also names its row. Looping would mean showing the same form twice, which mixes reopening the screen into a test that is about cancelling.

The steps of opening the ポート名 topic, picking a radio button and clicking Button1 are now needed twice, so I put them in a small helper that takes the port's number. The existing test calls it with 1 and performs the same clicks in the same order, and its comparisons stay as they are. Extending that test with a cancel instead would blur its purpose, which is the prepared transfer state.

Waiting for the lamp's bytes before cancelling matters, because it proves that the light really went out through com2 and that the port was reopened. Checking only the final name would also pass if the button did nothing. I compare the name directly after cancelling, since OpenLampPort is an ordinary call and the restore probably goes through it. /dev/null is not a usable serial line, so the reopening of com1 probably fails at the device. That is acceptable here, because the test pins which port is chosen and not whether a lamp answers on it. The last check compares the whole settings file with the bytes written at the start, so a test light that quietly saved its port would be caught too.

@@ -79,6 +79,14 @@
     QCOMPARE(tree->currentItem(), items.first());
 }
 
+// Picks port `number` on the port name page and clicks the test button there, without OK.
+void TestLightOn(TSettingsScreen &form, int number)
+{
+    ClickTopic(form, QStringLiteral("ポート名"));
+    Click(Child<QRadioButton>(&form, QStringLiteral("RadioButton%1").arg(number)));
+    Click(Child<QPushButton>(&form, QStringLiteral("Button1")));
+}
+
 } // namespace
 
 class TestSettingsScreen : public QObject {
@@ -280,12 +288,41 @@
         m_main->DirectCode = 0;
         TSettingsScreen form(*m_main);
         form.show();
-        ClickTopic(form, QStringLiteral("ポート名"));
-        Click(Child<QRadioButton>(&form, QStringLiteral("RadioButton1")));
-        Click(Child<QPushButton>(&form, QStringLiteral("Button1")));
+        TestLightOn(form, 1);
         QTRY_COMPARE(lamp.Bytes(), QByteArray("\x01\xd1"));
         QCOMPARE(m_main->TransferMode, 0);
         QCOMPARE(m_main->DirectCode, 0);
+    }
+
+    void cancelAfterTheTestLightPutsThePortBack_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("cancel button") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    // The light is tried on com2 while com1 is in use; cancelling goes back to com1.
+    void cancelAfterTheTestLightPutsThePortBack()
+    {
+        QFETCH(bool, escape);
+        PtyLamp lamp;
+        QVERIFY(lamp.IsValid());
+        const QByteArray before =
+            "[comport]\r\nname=0\r\ncom1=/dev/null\r\ncom2=" + lamp.Device().toLocal8Bit() + "\r\n";
+        WriteIni(before);
+        TSettingsScreen form(*m_main);
+        QCOMPARE(m_main->SerialPort().portname, QStringLiteral("com1"));
+        form.show();
+        TestLightOn(form, 2);
+        QTRY_COMPARE(lamp.Bytes(), QByteArray("\x01\xd1"));
+        QCOMPARE(m_main->SerialPort().portname, QStringLiteral("com2"));
+        if (escape)
+            QTest::keyClick(&form, Qt::Key_Escape);
+        else
+            Click(Child<TImage>(&form, QStringLiteral("Image2")));
+        QVERIFY(!form.isVisible());
+        QCOMPARE(m_main->SerialPort().portname, QStringLiteral("com1"));
+        QCOMPARE(ReadIni(), before);
     }
 
     void cancelChangesNothing()
